The hall of fame mishandles values below zero. A winner with a negative score is left out of a table that still has free rows, because the free rows count as scores of 0. When such a value is formatted, the minus sign is treated as a digit: -123 comes out as "-,123", and -12345678 loses its sign. Negative values should take a free row below the better entries and read correctly in both number columns. The listening mode should say the sign as a word. Results for zero and positive values must stay as they are.

Scores are `int32_t`, and both `hof_insert` and `format_column` accept any value of that type, but neither is right below zero. Whether a game can really end with a winner below zero depends on the scoring rules, which I still have to check. The tables take whatever `player_score` holds for a winner, though, and hof.dat can carry a negative value too, so this code should handle one properly.

In `hof_insert` the loop walks down while `table.row[j].value > value` and gives up when `j` reaches 10. A free row has an empty name and the value 0, so it compares like a real entry that scored 0. With an empty table and a value of -50, the test 0 > -50 holds for all ten rows, `j` ends at 10, and the function returns without entering anybody. The winner vanishes although the whole table is free.

The formatting fault has a different cause. `format_column` prints the value with "%d" and then treats each character of that text as a digit. For -123 the text has four characters, so after the third one from the right the code believes another digit follows and writes a comma, which gives "-,123". The points column does the same one digit later: -1234 tenths becomes "-,123.4". For -12345678 the text has nine characters, the cap of eight cuts off the leftmost, and the result is "12,345,678", which looks like a very good score.

For the insertion I want to know how many rows are in use and stop the search there. I count back from row 10 over rows with neither a name nor a value. Stopping at the first empty row from the top would be simpler, but a damaged file could have a gap in the middle, and a negative value would then land above better entries below the gap. Counting from the end avoids that. A row with an empty name but a nonzero value still counts as in use, so it keeps its place in the comparison.

This leaves insertion of zero and positive values exactly as it is. The rows past the used ones all hold 0, and 0 is never greater than such a value, so the present loop also stops at the first of them at the latest. Only negative values get a different position. With the new lines, -50 goes into row 0 of an empty table, a later -80 goes into row 1, and a later -20 goes in above both. If all ten rows are in use and better, `j` still reaches 10 and nothing is entered.

For the text I take the digits directly from the magnitude with % and /, and append the minus last, since the text is built from the right. I could keep the printed string and skip its first character when it is '-', but then the length, the cap and the comma test would each need to know about the sign. Working from the magnitude, a further digit follows exactly when `rest` is not zero, so the comma condition says what it means. -123 then gives "-123", and -12345678 gives "-12,345,678".

Positive results must not move. The eight-digit cap stays, so 123456789 still gives "23,456,789", and a value of 0 still gives "0" in the score column and ".0" in the points column, because the do loop always writes one digit. The magnitude has to be unsigned, since negating the lowest `int32_t` as a signed number overflows. That value comes out as "-47,483,648", its lowest eight digits with the sign.

The longest text grows to twelve characters: eight digits, two commas, the point and the minus. Both `rev` and `out` hold 16, so there is room for the terminating zero as well. A points value that long would need more than a million points lost per square, so I do not change the column layout for it, though how it sits in its panel is worth a look.

In `tell_hall` the formatted text goes straight into the sentence for the listening mode. A leading hyphen after a comma may well be read as punctuation and skipped, which would turn a negative score into a positive one for the listener. Replacing it with "minus " there removes the doubt and leaves the drawn text alone.

Tests should pin insertion of -50 into an empty table, then -80 and -20 around it, and a full table of better entries that refuses a negative value. For the texts, -123, -123456, -12345678 and the lowest `int32_t` cover the score column, and -1234 covers the points column with "-123.4". A few zero and positive values beside them, including one with nine digits, show that the existing results hold.

@@ -24,6 +24,14 @@
         }
         std::memset(tables[t].mark, -1, sizeof tables[t].mark);
     }
+}
+
+// The number of rows in use: up to the last one with a name or a value. The
+// rows after it are free, and their value 0 is no score to compare with.
+int rows_in_use(const hof_table &table) {
+    int n = 10;
+    while (n > 0 && table.row[n - 1].name[0] == 0 && table.row[n - 1].value == 0) n--;
+    return n;
 }
 
 // Reads one entry; false when the file ended inside it (what was read of the
@@ -63,8 +71,10 @@
 }
 
 void hof_insert(hof_table &table, const char *name, int32_t value) {
+    // A free row takes any value, one below zero too.
+    int used = rows_in_use(table);
     int j = 0;
-    while (j < 10 && table.row[j].value > value) j++;
+    while (j < used && table.row[j].value > value) j++;
     if (j == 10) return;
     for (int r = 9; r > j; r--) table.row[r] = table.row[r - 1];
     for (auto &mark : table.mark) {
@@ -103,22 +113,25 @@
 
 namespace {
 
-// Builds the column text from the right: at most eight digits of the value,
-// a comma after the given digit counts when more digits follow, and for the
-// points a point after the tenths.
+// Builds the column text from the right: at most eight digits of the value
+// (the lowest ones), a comma after the given digit counts when more digits
+// follow, for the points a point after the tenths, and last the minus sign
+// of a value below zero, which is not counted as a digit.
 void format_column(int32_t value, bool tenths, char out[16]) {
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%d", int(value));
-    if (n > 8) n = 8;
-    const char *d = digits + std::strlen(digits) - n;  // the lowest n digits
+    // The magnitude is unsigned: the lowest int32_t has no positive twin.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
     char rev[16];
     int len = 0;
     int comma1 = tenths ? 4 : 3, comma2 = tenths ? 7 : 6;
-    for (int i = 1; i <= n; i++) {
-        rev[len++] = d[n - i];
+    int i = 0;  // digits written
+    do {
+        rev[len++] = char('0' + rest % 10);
+        rest /= 10;
+        i++;
         if (tenths && i == 1) rev[len++] = '.';
-        if ((i == comma1 || i == comma2) && i < n) rev[len++] = ',';
-    }
+        if ((i == comma1 || i == comma2) && rest != 0) rev[len++] = ',';
+    } while (rest != 0 && i < 8);
+    if (value < 0) rev[len++] = '-';
     for (int i = 0; i < len; i++) out[i] = rev[len - 1 - i];
     out[len] = 0;
 }
@@ -214,6 +227,8 @@
                 format_points(e.value, text);
             std::string value = text;
             value.erase(0, value.find_first_not_of(' '));
+            // As a word: a hyphen after a comma may be passed over in speech.
+            if (value[0] == '-') value.replace(0, 1, "minus ");
             s += std::to_string(j + 1) + ", " + e.name + ", " + value +
                  (marked(tables[t], j) ? ", new. " : ". ");
         }
